The torque kernel tests lean on concentrated couples. Section queries try one distributed couple on its own, and the scale bound sees a single distributed row. Please cover the situations a student actually types: stretches that overlap, a couple inside or at the start of a stretch, torque that changes sign along a stretch, and rows that carry nothing. The diagram extremes and the stepped-shaft check need the same attention, including a largest torque that stands strictly inside a segment. A mistake there would give a wrong diagram label or judge the wrong segment, and the tests could miss it.

The kernel takes two kinds of load: rows of torque and position for concentrated couples, and rows of intensity, start and length for distributed ones. The second kind is the harder one, because it makes T(x) linear instead of constant between control sections. The tests give it much less attention than the first.

In the section query test the only distributed load is dist, 100 N·m/m from 1 m over 2 m. It is asked at 2.5 m, where 150 is expected, and at 3 m, where 200 is expected. Both answers come from one stretch with nothing else on the shaft. A kernel that mishandled two stretches at once, or a couple applied in the middle of a stretch, would still satisfy both rows.

I therefore want loads that interact. The first is a couple of 400 at 1 m with a stretch of -200 starting at the same point and running to 4 m. Inside the stretch T is 600 - 200x. The query at 1 m must give 0, because both loads act on the part to the right of that section. At 2 m it gives 200, at 3 m it gives 0, and at 4 m it gives -200, which must then hold at 4.5 m.

The second is a pair of overlapping stretches, 100 over 1 to 3 m and 50 over 2 to 4 m. At 2.5 m the first contributes 150 and the second 25, so 175 is expected. At 3 m the sum is 250, and at 4 m it is 300. These values tell apart a kernel that adds both contributions and one that lets the later row replace the earlier one.

The third puts a couple of -500 at 2 m inside the stretch that runs from 1 to 3 m. The query at 2 m must report 100, the part of the stretch already passed, without the couple. At 2.5 m it must report 150 - 500 = -350, and at 3 m it must report -300. This is the "just left of" rule under a sloping torque, where a plain check for 0 before the couple would not be enough.

Rows that carry nothing belong in the same table. The header of the kernel says that shaftModel leaves them out, so a row of zero intensity or zero length must not disturb the answer. I put both next to the ordinary stretch and expect the familiar 150 and 200. I check the torque rather than the number of rows in the model, since the torque is what the user sees.

There is already an exact-zero check for balanced pulleys, written with EXPECT_EQ because rounding residue must not reach the window. A distributed couple cancelled by a concentrated one can leave the same kind of residue. An intensity of 1000 / 0.3 over 0.3 m against a couple of -1000 at 0.3 m is a good example, as the intensity is not exact in binary. Beyond 0.3 m the answer has to be exactly 0, and kNegligible exists for that purpose.

The scale bound compares the sum of the positive loads with the magnitude of the sum of the negative ones. The present case with a distributed row is a couple of 150 against -50 over 4 m, which gives 200. It does not show that several stretches are summed, nor that a couple and a stretch of one sign join the same sum. Two positive stretches worth 200 and 100 must give 300. Stretches worth 200 and -300 must also give 300, now from the negative side. A couple of -100 with a stretch worth -200 gives 300 again.

The value passed in by the caller counts with the positive sum, and that is checked with couples only. I add stretches worth 10 and -18 with a start of 10. The positive side becomes 20 and exceeds 18, so the bound is 20. If the start were ignored, the result would be 18, so the case separates the two readings.

For the diagram extremes, position matters as much as value, because the label carries k. A single stretch from 1 to 3 m on a 5 m shaft reaches 200 at 3 m and keeps it to the right end. The label belongs at the leftmost of those equal values, so k is 60 and not 100. With the reversing loads, the largest is 400 at k = 20 and the smallest is -200 at k = 80. With the couple inside the stretch, both extremes stand at the same section, 100 on its left side and -400 on its right, so both have k = 40.

The stepped-shaft check is where a mistake would cost most. SegmentResult promises the largest |T| just inside the segment, and under a distributed couple that is not simply the value at one chosen end. I use a small table on two 1 m segments of 50 and 40 mm, with T rising, falling, changing sign, peaking inside a segment, and building up across the step. The peaking case is the sharpest: 800 N·m/m over the first half metre and -800 over the next make T equal 0 at both ends of the first segment and 400 in its middle. An implementation that looked only at the joints would report 0 there.

The table also names the critical segment for each case, since that is what the check is for. When T falls from 1000 to 0, the first segment governs at about 40.7 MPa, against about 39.8 MPa for 500 N·m in the thinner one. When T runs from 600 to -400, the thinner segment governs with the smaller torque. I compute the expected stress from 16T/(πD³) in the test, so a wrong torque and a wrong modulus both show up.

The test of steps at summed decimals already has a spread load, and the assertions next to my change look only at the third segment's start and its zero torque. The same result can say more at little cost. T goes from -1000 at the left end to 0 at 0.3 m, so the first segment carries 1000. The second carries two thirds of that, taken at 0.1 m, and at a diameter of 25 mm it is the critical one. I compare the two thirds with a tolerance of 1e-9, because the sum is not exact in binary.

I considered a separate file or a random comparison against a numerical sum, but hand-solved numbers suit this suite better: each failure names a situation that a reader can verify on paper. I keep the loads to halves and whole numbers where I can, so that the expected values carry no rounding of their own. Stretches that run past the right end are left aside, since they raise a separate question about loads off the shaft. No existing expectation changes, and the kernel itself needs no work if it keeps what its headers promise.

@@ -26,6 +26,12 @@
 TEST(TorqueKernel, SectionQueryGivesTheExactTorqueJustLeftOfTheSection) {
     const Loads couple{{1000, 2}, {}};
     const Loads dist{{}, {100, 1, 2}};
+    // T = 600 - 200x from 1 to 4 m.
+    const Loads reversing{{400, 1}, {-200, 1, 3}};
+    const Loads overlapping{{}, {100, 1, 2, 50, 2, 2}};
+    const Loads inside{{-500, 2}, {100, 1, 2}};
+    // The stretch of `dist` among a row of no intensity and one of no length.
+    const Loads idle{{}, {100, 1, 2, 0, 0, 5, 300, 2, 0}};
     // Pulleys of 9549·P/n with P = 10, -4, -6 kW at n = 300 r/min: nothing beyond the last.
     const Loads balanced{{coupleOfPower(10, 9549, 300), 0.5, coupleOfPower(-4, 9549, 300), 1.5,
                           coupleOfPower(-6, 9549, 300), 2.5},
@@ -43,6 +49,19 @@
         {"at the left end", couple, 0, 0},
         {"inside the stretch, linearly", dist, 2.5, 150},
         {"at its end: the whole resultant", dist, 3, 200},
+        {"a couple where a stretch starts: both act on the right", reversing, 1, 0},
+        {"the couple less the part of the stretch passed", reversing, 2, 200},
+        {"where the torque changes sign", reversing, 3, 0},
+        {"at the end of the reversing stretch", reversing, 4, -200},
+        {"beyond the reversing stretch", reversing, 4.5, -200},
+        {"in both of two overlapping stretches", overlapping, 2.5, 175},
+        {"where the first of them ends", overlapping, 3, 250},
+        {"where the second ends", overlapping, 4, 300},
+        {"at a couple inside a stretch: only the stretch", inside, 2, 100},
+        {"beyond a couple inside a stretch", inside, 2.5, -350},
+        {"at the end of a stretch with a couple inside", inside, 3, -300},
+        {"rows that carry nothing, inside the stretch", idle, 2.5, 150},
+        {"rows that carry nothing, at its end", idle, 3, 200},
         {"between the pulleys", balanced, 1, 9549.0 * 10 / 300},
         {"beyond the last pulley: balanced powers leave 0", balanced, 2.75, 0},
         {"a typed sum within 1e-9 of a section is that section", {{100, 0.3}, {}}, 0.1 + 0.2, 0},
@@ -50,6 +69,9 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(torqueJustLeftOf(analysed(c.loads, 5), c.x), c.expected) << c.what;
     EXPECT_EQ(torqueJustLeftOf(analysed(balanced, 3), 2.75), 0.0) << "exactly 0, not rounding";
+    // The same for a distributed couple that a concentrated one at its end balances.
+    const Loads spread{{-1000, 0.3}, {1000 / 0.3, 0, 0.3}};
+    EXPECT_EQ(torqueJustLeftOf(analysed(spread, 0.6), 0.5), 0.0) << "exactly 0, not rounding";
 }
 
 TEST(TorqueKernel, ScaleBoundIsTheLargerOfPositiveAndNegativeSums) {
@@ -61,8 +83,13 @@
         {{{1000, 1, -300, 2}, {}}, 0, 1000},
         {{{100, 1, -300, 2, -200, 3}, {}}, 0, 500},
         {{{150, 1}, {-50, 0, 4}}, 0, 200},
+        // Distributed couples count by their resultants, each with the sum of its sign.
+        {{{}, {100, 1, 2, 50, 3, 2}}, 0, 300},
+        {{{}, {100, 0, 2, -300, 2, 1}}, 0, 300},
+        {{{-100, 1}, {-50, 0, 4}}, 0, 300},
         // What the caller passes counts with the positive sum.
         {{{5, 1, -12, 2}, {}}, 10, 15},
+        {{{}, {5, 0, 2, -6, 2, 3}}, 10, 20},
     };
     for (const auto& c : cases) {
         double prmmax = c.start;
@@ -82,6 +109,28 @@
     EXPECT_EQ(down.smallest.torque, -500);
     EXPECT_EQ(down.smallest.k, 20);
     EXPECT_EQ(down.largest.torque, 0);
+
+    // A distributed couple alone: the label stands where the stretch ends, the leftmost of the
+    // equal values from there to the right end.
+    const DiagramExtremes spread = diagramExtremes(analysed({{}, {100, 1, 2}}, 5));
+    EXPECT_DOUBLE_EQ(spread.largest.torque, 200);
+    EXPECT_DOUBLE_EQ(spread.largest.k, 60);
+    EXPECT_EQ(spread.smallest.torque, 0);
+    EXPECT_EQ(spread.smallest.k, 0);
+
+    // T = 600 - 200x from 1 to 4 m: an extreme of each sign, one at either end of the stretch.
+    const DiagramExtremes reversing = diagramExtremes(analysed({{400, 1}, {-200, 1, 3}}, 5));
+    EXPECT_DOUBLE_EQ(reversing.largest.torque, 400);
+    EXPECT_DOUBLE_EQ(reversing.largest.k, 20);
+    EXPECT_DOUBLE_EQ(reversing.smallest.torque, -200);
+    EXPECT_DOUBLE_EQ(reversing.smallest.k, 80);
+
+    // A couple inside a stretch: both extremes at its section, one on each side.
+    const DiagramExtremes inside = diagramExtremes(analysed({{-500, 2}, {100, 1, 2}}, 5));
+    EXPECT_DOUBLE_EQ(inside.largest.torque, 100);
+    EXPECT_DOUBLE_EQ(inside.largest.k, 40);
+    EXPECT_DOUBLE_EQ(inside.smallest.torque, -400);
+    EXPECT_DOUBLE_EQ(inside.smallest.k, 40);
 
     // 12.5 kN·m/m over 4 m less a couple of 50 kN·m at its end: exactly 0 there, not 1e-12.
     const DiagramExtremes closed = diagramExtremes(analysed({{-50000, 4.4}, {12500, 0.4, 4}}, 5));
@@ -128,6 +177,42 @@
     EXPECT_NEAR(redesignedDiameter(0.05, tau(1000, 0.05), 40, 1.0 / 3), 0.0503, 1e-4);
 }
 
+// Under a distributed couple T varies along a segment: the check takes the largest |T| inside
+// it, wherever that stands. Two segments of 1 m, D = 50 and 40 mm.
+TEST(TorqueKernel, SegmentsUnderDistributedCouplesTakeTheirLargestTorque) {
+    struct Case {
+        const char* what;
+        ShaftModel loads;
+        double torques[2];
+        std::size_t critical;
+    } const cases[] = {
+        {"rising, T = 500x", {2, {{-1000, 2}}, {{500, 0, 2}}}, {500, 1000}, 1},
+        {"falling, T = 1000 - 500x", {2, {{1000, 0}}, {{-500, 0, 2}}}, {1000, 500}, 0},
+        {"changing sign in the second segment, T = 600 - 500x",
+         {2, {{600, 0}, {400, 2}}, {{-500, 0, 2}}},
+         {600, 400},
+         1},
+        {"peaking in the middle of the first segment, 0 at both its ends",
+         {2, {}, {{800, 0, 0.5}, {-800, 0.5, 0.5}}},
+         {400, 0},
+         0},
+        {"a stretch across the step", {2, {{-400, 1.5}}, {{400, 0.5, 1}}}, {200, 400}, 1},
+    };
+    const std::vector<ShaftSegment> segments{{1, 0.05, 0}, {1, 0.04, 0}};
+    for (const Case& c : cases) {
+        const auto r = checkSegments(c.loads, segments, 80);
+        ASSERT_TRUE(r) << c.what;
+        ASSERT_EQ(r->size(), 2u) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double d = segments[i].outer;
+            const double stress = 16 * c.torques[i] / (std::numbers::pi * d * d * d) / 1e6;
+            EXPECT_DOUBLE_EQ((*r)[i].torque, c.torques[i]) << c.what << ", " << i;
+            EXPECT_NEAR((*r)[i].stress, stress, 1e-9) << c.what << ", " << i;
+        }
+        EXPECT_EQ(criticalSegment(*r, &SegmentResult::stress), c.critical) << c.what;
+    }
+}
+
 TEST(TorqueKernel, StepsAtSummedDecimalsStandWhereTheCoupleIsTyped) {
     // Segments of 0.1, 0.2 and 0.3 m; the second step, 0.1 + 0.2 in binary, is the couple at
     // 0.3: segment 2 carries nothing, segment 3 the 1000 N·m (79.58 MPa at D = 40 mm).
@@ -148,6 +233,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)[2].start, 0.3);
     EXPECT_EQ((*s)[2].torque, 0);
+    // T rises from -1000 at the left end to 0 at the step: each segment's largest |T| is at
+    // its left end, and the thin second one is critical.
+    EXPECT_DOUBLE_EQ((*s)[0].torque, 1000);
+    EXPECT_NEAR((*s)[1].torque, 2000.0 / 3, 1e-9);
+    EXPECT_EQ(criticalSegment(*s, &SegmentResult::stress), 1u);
 }
 
 TEST(TorqueKernel, SegmentsCoverTheShaftWithinTheSameSectionTolerance) {
